When a product's scene address is registered again with a different value while fetches are queued or running, the old address can win. The new fetch is skipped because the product is already being fetched, or a queued fetch of the old address runs last and overwrites the newer picture. The product then lacks its current picture until a later registration.

The address registered last should decide what is fetched and kept. A transfer from a replaced address should be given up early, leave the files on disk alone, say so in the log and not count as checked.

The problem is in how a fetch learns its address. `registerAddresses` stores the newest address in `addresses`, but it also copies the id and address pair into `queued`, and `FetchJob` carries that copy until its turn comes. From then on, nothing compares the copy with `addresses`. A job queued a moment ago can therefore work with an address that is no longer the registered one.

There are two ways this goes wrong. In the first, one worker is downloading "drosk" from old.jpg when new.jpg is registered. The second job calls `fetchOne` for new.jpg, the insert into `inFlight` reports that the id is already there, and the call returns. The comment says the id is left to the other worker, but that worker only knows old.jpg. It finishes old.jpg and moves on, so nobody fetches new.jpg.

In the second, the first job is still busy with earlier products when new.jpg is registered. The second job fetches new.jpg and finishes. The first job then reaches "drosk", takes old.jpg from its own list and fetches that. The older picture lands last, over the newer one. A picture whose recorded address differs from the registered one is probably not accepted when the source is settled, so the product falls back to its built-in picture or to none.

The most direct cure is for the job to carry ids only and to read the address when it reaches each product. `registerAddresses` then pushes `key`, and `addresses` becomes the single place that says what to fetch. In the second case, the first job now reads new.jpg for "drosk". The file is already valid and the address already asked about, so `fetchOne` should have nothing left to request.

Reading the address late does not solve the first case, because the address can also change during a transfer. The worker that holds the id has to look again when it is done. `fetchNewest` does this: it reads the registered address, calls `fetchOne`, and goes round again if the registered address is no longer the one it used. A second worker that finds the id in flight can still return at once, and its comment is now justified, because the worker holding the id takes care of the replacement.

I considered queuing another job from inside `fetchOne`, or keeping a list of skipped ids. Both need extra bookkeeping beside `pendingJobs`, and `isIdle` would have to stay truthful through the handover. A loop inside the running job avoids that, since the job is counted down only after its last product. A test that waits for `isIdle` therefore also waits for the repeated fetch.

Waiting for a doomed transfer to end would be correct but slow, since a picture transfer may take up to a minute by default. `HttpDownloadStream` already asks `shouldStop` about ten times a second while it waits, so the job's function can answer yes when the address has been replaced as well as when the pool wants to exit. The function takes the cache's lock for a map lookup. No lock is held around `stream.open()` or the body read, so this cannot deadlock with the fetch itself, although it may wait briefly while another thread holds the lock.

One sequence needs care: the address changes from A to B and back to A while A is being transferred. The stop function may see B and end the transfer, and by the time the job compares addresses, A is registered again. A plain comparison would call that finished, and the job queued for the return to A may already have been turned away at `inFlight`. For this reason `replaced` in `fetchNewest` stays true once it has been set, and the loop goes round again on that basis too.

Inside `fetchOne`, the decision falls after the body has been read and before anything is written. Today the body is read only after the 304 and error branches. I move the read up to directly after the status, guarded by `succeeded`, so that one comparison covers both the wait for the answer and the body. A 304 or a 404 still skips the read and gets the same log line as before, provided the address is still current.

When that comparison finds a replacement, the id must leave `inFlight` under the same lock. If the comparison and the release were separate, a registration back to the old address could fall between them, see the id still in flight and be skipped, while this fetch had already decided to throw its result away. With both under one lock, such a registration either comes first and the result is kept, or comes later and its own job can claim the id.

`checkedAddresses` needs a matching rule. At present the address is recorded whatever the outcome, even when the stream was stopped before any answer came. Now that transfers can be stopped for a reason other than shutdown, that would let a return to the address skip its revalidation on the strength of a question never answered. I record the address only if it is still registered and `stream.wasStopped()` is false. Ordinary failures are still recorded, as they are today.

If the address changes after this comparison, while the body is being checked or written, the old picture can still be put in place. I accept that: the id is still in flight, so no other worker writes the same file, and `fetchNewest` sees the change on return and fetches the new address over it. The order of writes is then right, at the cost of one superfluous replacement. If the same product appears twice in one registration with different addresses, both turns now read the later address, so the earlier one is not requested by that job unless it is registered again.

To compare the whole sequence: old.jpg is in transfer when new.jpg is registered for "drosk". Under the present lines the new job returns at the in-flight check, old.jpg is read to its end, and new.jpg is not requested by either job. Under the new lines the stream is told to stop at its next question, `replaced` is true, the id is released and the log gets "drosk old.jpg - given up, another address is registered by now". The same worker then fetches new.jpg, unless the second job has claimed the id first, in which case that job does it.

A test should hold the answer for the first address open, register a second one, wait for `isIdle`, and expect `sourceDescription` to name the second picture. Another should occupy both workers so that a job queued with the old address runs after the change, and check that the newer file survives. A third should switch away and back during one transfer and expect the first address's picture at the end. Registering an unchanged address twice should still give a single unconditional download.

@@ -1,9 +1,11 @@
 /*
  * Keeps one scene picture per catalog product: a fetched file on disk with a JSON side file
  * holding its address, validators, SHA-256 and size, else a picture built into the binary, else
- * none. registerAddresses records addresses and queues a FetchJob, which calls fetchOne for each
- * pair; fetchOne revalidates or downloads, checks, writes and announces a change on the message
- * thread. picture and blurredPicture settle a product's source through loadLocked and decode on
+ * none. registerAddresses records addresses and queues a FetchJob, which reads each product's
+ * address when its turn comes and calls fetchOne, again if the address was replaced meanwhile;
+ * fetchOne revalidates or downloads, gives up on a replaced address, checks, writes and announces a
+ * change on the message thread. picture and blurredPicture settle a product's source through
+ * loadLocked and decode on
  * demand into the shared picture store, under the one lock that also guards addresses, in-flight
  * ids and the log.
  */
@@ -96,26 +98,34 @@
 class SceneCache::FetchJob final : public juce::ThreadPoolJob
 {
 public:
-    FetchJob (SceneCache& owner, std::vector<std::pair<juce::String, juce::String>> pairsToFetch)
+    FetchJob (SceneCache& owner, std::vector<juce::String> idsToFetch)
         : juce::ThreadPoolJob ("scene fetch")
         , cache (owner)
-        , pairs (std::move (pairsToFetch))
-    {
+        , ids (std::move (idsToFetch))
+    {
+    }
+
+    /** The address registered last for the product; empty when it has none. Takes the cache's lock. */
+    static juce::String registeredAddress (const SceneCache& owner, const juce::String& id)
+    {
+        const juce::ScopedLock sl (owner.lock);
+        const auto found = owner.addresses.find (id);
+        return found != owner.addresses.end() ? found->second : juce::String();
     }
 
     JobStatus runJob() override
     {
-        // Stops between pairs when the pool asks; the same check goes into each request, so a
+        // Stops between products when the pool asks; the same check goes into each request, so a
         // transfer under way can stop too.
-        for (const auto& [id, url] : pairs)
+        for (const auto& id : ids)
         {
             if (shouldExit())
                 break;
 
-            cache.fetchOne (id, url, [this] { return shouldExit(); });
+            fetchNewest (id);
         }
 
-        // Counted down only after the last pair, under the cache's lock, so isIdle sees the job
+        // Counted down only after the last product, under the cache's lock, so isIdle sees the job
         // until all its fetches are done.
         const juce::ScopedLock sl (cache.lock);
         --cache.pendingJobs;
@@ -123,8 +133,30 @@
     }
 
 private:
+    /** Fetches from the address registered now, and again whenever it was replaced meanwhile. A
+        product that another worker is fetching is left to that worker, which does the same. */
+    void fetchNewest (const juce::String& id)
+    {
+        for (bool again = true; again && ! shouldExit();)
+        {
+            const auto url = registeredAddress (cache, id);
+            bool replaced = false;
+
+            // A replacement once seen is remembered: the old address may be registered again by the
+            // time the transfer has stopped, and then it still has to be fetched.
+            const auto shouldStop = [&]
+            {
+                replaced = replaced || registeredAddress (cache, id) != url;
+                return replaced || shouldExit();
+            };
+
+            cache.fetchOne (id, url, shouldStop);
+            again = replaced || registeredAddress (cache, id) != url;
+        }
+    }
+
     SceneCache& cache;
-    std::vector<std::pair<juce::String, juce::String>> pairs;
+    std::vector<juce::String> ids;
 };
 
 //==============================================================================
@@ -214,7 +246,7 @@
 //==============================================================================
 void SceneCache::registerAddresses (const std::vector<CatalogProduct>& products)
 {
-    std::vector<std::pair<juce::String, juce::String>> queued;
+    std::vector<juce::String> queued;
 
     {
         const juce::ScopedLock sl (lock);
@@ -227,15 +259,16 @@
             if (url.isEmpty() || key.isEmpty())
                 continue;
 
-            // A changed address drops what was settled and decoded for the key; an unchanged one
-            // is queued again anyway, and fetchOne decides whether a request is needed.
+            // A changed address drops what was settled and decoded for the key. The product is
+            // queued either way, without its address: the job reads the newest one when it gets
+            // there, and fetchOne decides whether a request is needed.
             if (addresses[key] != url)
             {
                 addresses[key] = url;
                 forgetDecodedLocked (key);
             }
 
-            queued.emplace_back (key, url);
+            queued.push_back (key);
         }
 
         if (queued.empty())
@@ -305,7 +338,8 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // An id already being fetched on another worker is left to it.
+        // An id already being fetched on another worker is left to it; that worker's job compares
+        // the registered address again afterwards and fetches a replacement itself.
         if (! inFlight.insert (id).second)
             return;
     }
@@ -351,15 +385,34 @@
     const auto opened = stream.open();
     // A stream that failed to open counts as status 0 and is logged as not fetched.
     const auto status = opened ? stream.statusCode() : 0;
+    const auto succeeded = status >= 200 && status <= 299;
+
+    // Read before the address is compared below, so that one comparison covers the whole transfer.
+    juce::MemoryBlock body;
+    const auto arrived = succeeded && readWhole (stream, body, maximumBytes);
+
+    const auto name = id + " " + lastSegment (url);
+    bool replaced = false;
 
     {
         const juce::ScopedLock sl (lock);
-        // Recorded whatever the outcome, so a later registration with a still-valid file skips the
-        // request.
-        checkedAddresses.insert (url);
-    }
-
-    const auto name = id + " " + lastSegment (url);
+        replaced = FetchJob::registeredAddress (*this, id) != url;
+
+        // Released under the same lock as the comparison, so that a registration back to this
+        // address finds the id free. Otherwise the address is recorded whatever the outcome, so a
+        // later registration with a still-valid file skips the request; only a stopped transfer
+        // does not count.
+        if (replaced)
+            inFlight.erase (id);
+        else if (! stream.wasStopped())
+            checkedAddresses.insert (url);
+    }
+
+    if (replaced)
+    {
+        log (name + " - given up, another address is registered by now");
+        return;
+    }
 
     if (status == 304)
     {
@@ -368,15 +421,13 @@
         return finish();
     }
 
-    if (status < 200 || status > 299)
+    if (! succeeded)
     {
         log (name + " HTTP " + juce::String (status) + " - not fetched" + withReason (stream));
         return finish();
     }
 
-    juce::MemoryBlock body;
-
-    if (! readWhole (stream, body, maximumBytes) || body.isEmpty())
+    if (! arrived || body.isEmpty())
     {
         log (name + " HTTP " + juce::String (status) +
              " - the body did not arrive whole, kept what was here" + withReason (stream));
